Fixed-decimal formatting divides in 128 bits for every digit it writes, although ordinary areas, flows and slopes never need that width. Make these values cheaper to write, since plan labels produce thousands of them. Texts must stay exactly as Qt writes them; huge values with many decimals may take Qt's slower path.

The text that fixedTextWrite produces is right, but the way it takes the digits out works against its purpose, which is to be much cheaper than Qt's general formatter. The value is rounded into rounded, an unsigned __int128, and the do loop then computes rounded % 10u and rounded /= 10u at that width for every digit. Common 64-bit processors have no direct instruction for this, so compilers typically call a runtime helper for such a division. The rounding does need 128 bits to be exact, but its result rarely does.

I keep the rounding as it is and narrow only its result. If rounded has any bit at or above 2^64, the function returns null, which already means that Qt's formatter decides. Otherwise the loop runs on a std::uint64_t named digits, where dividing by the constant ten is cheap. I could instead split whole part and fraction before scaling, which would keep the largest values on the fast path. However, that needs a carry from the fraction into the whole part and a second digit loop, which is too much code for values that a plan hardly contains. Callers format catchment areas, runoff coefficients and flows, and these are probably far below the limit.

For 12.5 with two decimals, rounded is 1250. The present loop makes four passes with a 128-bit remainder and quotient in each; the new loop makes the same four passes in 64 bits, and both give 12.50. For 4e15 with four decimals, rounded is 4e19, above 2^64, which is about 1.8e19. The present loop writes those digits itself, whereas the new check hands the value to Qt, and the text should be 4000000000000000.0000 either way. With up to three decimals the new check never triggers, because 2^52 times 1000 is about 4.5e18.

The check has to come before the cast, since a silent truncation would print wrong digits. The function's comment lists the cases that go to Qt, so it has to name this one too. A test should compare against QString::number on both sides of the 2^64 boundary, for instance 1.8e15 and 1.9e15 with four decimals, positive and negative. Zero with several decimals is also worth pinning down, because there the loop continues only through written <= decimals.

@@ -14,7 +14,8 @@
 
 // Writes value with decimals into the end of buffer and returns where the text starts, or null
 // where Qt's formatter must decide: no finite number, a magnitude from 2^52 on, more than nine
-// decimals, or a negative value that rounds to zero (and -0.0), whose sign Qt keeps its own way.
+// decimals, more digits than 64 bits hold, or a negative value that rounds to zero (and -0.0),
+// whose sign Qt keeps its own way.
 char16_t *fixedTextWrite(double value, int decimals, char16_t *end)
 {
     if (decimals < 0 || decimals > k_FixedTextMostDecimals || !std::isfinite(value) ||
@@ -26,6 +27,7 @@
         return nullptr;
     // magnitude = mantissa * 2^-shift exactly, the mantissa an integer below 2^53. Rounding
     // mantissa * 10^decimals / 2^shift half up (away from zero, as Qt does) is exact in 128 bits.
+    // Only the rounding needs that width: the digits are taken out in 64 bits.
     unsigned __int128 rounded = 0;
     if (magnitude > 0.0) {
         int exponent = 0;
@@ -42,14 +44,19 @@
     }
     if (negative && rounded == 0)
         return nullptr;
+    // Dividing by ten for each digit is slow in 128 bits and cheap in 64. The usual values fit:
+    // with up to three decimals, every magnitude below 2^52 does.
+    if ((rounded >> 64) != 0)
+        return nullptr;
+    auto digits = static_cast<std::uint64_t>(rounded);
     char16_t *start = end;
     int written = 0;
     do {
-        *--start = char16_t(u'0' + int(rounded % 10u));
-        rounded /= 10u;
+        *--start = char16_t(u'0' + int(digits % 10u));
+        digits /= 10u;
         if (++written == decimals)
             *--start = u'.';
-    } while (rounded != 0 || written <= decimals);
+    } while (digits != 0 || written <= decimals);
     if (negative)
         *--start = u'-';
     return start;
